The template tests check only a few hand-picked controls. They compare two pairs of sections for order, and nothing tries both limits of each check box's and list's range. A single control with a wrong range or a misplaced section could therefore slip through.

The tests should cover the whole set of option controls. They should check the order and stored state of every section in a newly created template, the absence of doubled sections after saving into an existing file, and the numbers every check box and list accepts or refuses. Existing checks must stay.

The save test ends its look at the bytes with a few named controls. It looks for `cmbYCenter` with `ListIndex=32`, then compares the positions of `[cTcbResolution]` and `[cmbResolution]`, and of `[cTcbYCenter]` and `[cTcbHotRod]`. The comment above those two comparisons says that sections follow the control order, which is a statement about the whole file, while the checks only support it for two pairs. A section that lands in the wrong place elsewhere leaves both comparisons true.

The round trip does not close that gap. Loading finds a section by its name, so a template with shuffled sections still reads back as the same `ControlStates`. Order has to be checked on the bytes. The model's header gives the rule to check against: `OptionControls()` has the fixed order of a template's sections.

The order check is best made on a file that does not exist before the save. A file that already holds a control section, as the save test's file does, may keep that section where it stands, and then the complete order need not hold there. With a new file every section comes from the save itself. I therefore want a separate test for it instead of stretching the two comparisons in the existing one, which stay as they are.

In that test I search for each header starting just behind the previous one. If `[cmbResolution]` came before `[cTcbResolution]` although the control list has them the other way round, the search for the later control would run to the end of the bytes and give `npos`. One `ASSERT_NE` thus covers both a missing section and a misplaced one, and a trace with the control's name says which control is at fault.

The same loop can compare the stored value. `ini_store::Read` fetches the key that `TemplateKey` gives for the control's kind, and `StoredText(i)` gives the state in its stored form. This looks at the file without going through `LoadTemplateFile`, so a save and a load that share the same mistake cannot hide it from each other. For this test I replace the quoted `txtVector` text with a plain one, because quoting is a matter for the round trip and would only blur a comparison of raw values.

For the existing file the interesting risk is a doubled section. A profile reader uses the first section of a name, so an appended second copy would be dead weight that later edits could miss. The first and last occurrence of each header must therefore be the same position. That comparison alone would also accept an absent header, since both searches then give `npos`, but presence is what the new-file test asserts, and the round trip right after it compares all states.

Loading has the matching weakness on the range side. What `ControlValueInRange` promises depends on each control's own definition, so a check of a few names says little about the others. The limits are already available as data: a check box takes 0 or 1, and a list takes positions from 0 to one less than its number of entries. `Changed()` computes that last position inline today. I move the calculation into `LastValue`, which also answers 1 for a check box, so that the fixture and the range test cannot drift apart.

Building the templates by hand for all controls would be long and would go stale whenever a list gains an entry. A small builder, `NumbersTemplate`, writes one section for each check box and list and asks a callable for the number. It leaves the text fields out, because they have no range. A table of literal expectations per control would be the alternative, but it would copy the option model into the test and need upkeep with every change to it.

Take `cmbYCenter`, whose last position is 32 according to the save test. In the new range test its section is loaded with 33, with -1 and with the word yes, and each time the state must remain what it was before the load. It is then loaded with 0 and with 32, and both must be taken. For a check box the refused values are 2, -1 and yes, and the accepted ones are 0 and 1. At present, the save test uses the value 32 only as the state that is written and read back, so that test says nothing about 33.

The refused values need care with the starting state. If the load clamped -1 to 0, a check box that already holds 0 would look untouched. I therefore run each refused template from `Defaults()` and from `Changed()`. `Changed()` flips every check box, so between the two starts each box is tried once holding 0 and once holding 1. I compare `values` only, since a template without text sections empties the texts, which is a different rule with its own check in the missing-file case.

The accepted values run in sequence on one set of states, first 0 for all and then the last value for all. Starting from `Changed()`, the lists stand at their last entry, so loading 0 has to move every list that has more than one entry, and the second load has to move it back. Each template gets its own file name, because the profile store keeps a parsed copy and decides by size, time and identity whether it is still good. Rewriting one file in quick succession could otherwise make the test depend on clock resolution.

The test with odd entries has a smaller hole. It looks at the controls its file mentions, but a load that disturbed some other control would pass. I can state the complete result as `Defaults()` with `cTcbStretch` at 1, `cmbVgaFreq` at 2, `cmbMonitor` at 3, `txtBeam` at "1.5" and an empty `txtVector`, and compare the whole object. The single expectations remain, because they name the offending control more directly when one of them fails.

All of this should hold for the program as it stands, because each expectation follows from the headers or from checks that are already there. One assumption deserves a second look: every list must have at least one entry, or position 0 would not be valid for it. That is probably so, given that `Changed()` already takes the last entry of each list. Beyond the tests themselves, only the introductory comment has to change, so that it mentions new files and the range checks. The includes gain `<string>` and the profile-file header, since the test now uses both directly.

@@ -1,12 +1,16 @@
 /*
- * Tests template files: saving a full set of control states into an existing file, loading it
- * back, how loading treats bad or missing entries, the extension rule, and how the default
+ * Tests template files: saving a full set of control states into an existing or a new file,
+ * loading it back, how loading treats bad or missing entries, the range every check box and list
+ * is held to, the extension rule, and how the default
  * template path is chosen for saving. Each test builds its files under a ProgramHome and then
  * checks either the bytes written or the ControlStates read back.
  */
 #include "settings/Templates.h"
 
+#include <string>
+
 #include "shell/Config.h"
+#include "shell/IniFile.h"
 #include "support/TestSupport.h"
 
 namespace tessaron {
@@ -15,6 +19,23 @@
 using test::ProgramHome;
 using test::ReadFile;
 using test::WriteFile;
+
+// The highest number a check box or list accepts.
+int LastValue(const ControlDef& def) {
+  return def.kind == ControlKind::CheckBox ? 1 : static_cast<int>(def.entries.size()) - 1;
+}
+
+// The bytes of a template that gives every check box and list the number pick returns for it, as
+// a string. Text fields have no range and are left out.
+template <typename Pick>
+std::string NumbersTemplate(Pick pick) {
+  std::string bytes;
+  for (const ControlDef& def : OptionControls()) {
+    if (def.kind == ControlKind::Text) continue;
+    bytes += "[" + def.name + "]\r\n" + std::string(TemplateKey(def.kind)) + "=" + pick(def) + "\r\n";
+  }
+  return bytes;
+}
 
 // Builds states that differ from the defaults in every check box, using 1 - default to swap 0 and
 // 1. It also moves each list to its last entry and sets two texts, one holding quotes, so a save
@@ -24,7 +45,7 @@
   for (size_t i = 0; i < OptionControls().size(); ++i) {
     const ControlDef& def = OptionControls()[i];
     if (def.kind == ControlKind::CheckBox) s.values[i] = 1 - def.defaultValue;
-    if (def.kind == ControlKind::List) s.values[i] = static_cast<int>(def.entries.size()) - 1;
+    if (def.kind == ControlKind::List) s.values[i] = LastValue(def);
   }
   s.SetText("txtBeam", "2.25");
   s.SetText("txtVector", "a \"quoted\" text");
@@ -45,11 +66,35 @@
   // Sections follow the control order.
   EXPECT_LT(bytes.find("[cTcbResolution]"), bytes.find("[cmbResolution]"));
   EXPECT_LT(bytes.find("[cTcbYCenter]"), bytes.find("[cTcbHotRod]"));
+  // No control gets a second section, the one with the stale section included.
+  for (const ControlDef& def : OptionControls()) {
+    const std::string header = "[" + def.name + "]";
+    EXPECT_EQ(bytes.find(header), bytes.rfind(header)) << def.name;
+  }
 
   ControlStates loaded = ControlStates::Defaults();
   LoadTemplateFile(path, loaded);
   // Loading into defaults must reproduce Changed() exactly, the quoted text included.
   EXPECT_EQ(loaded, Changed());
+}
+
+TEST(Templates, NewTemplateHoldsEveryControlInOrder) {
+  ProgramHome home;
+  const std::string path = home / "new.cst";
+  ControlStates states = Changed();
+  states.SetText("txtVector", "plain");  // the round trip above covers quotes
+  ASSERT_TRUE(SaveTemplateFile(path, states));
+  const std::string bytes = ReadFile(path);
+  size_t from = 0;
+  for (size_t i = 0; i < OptionControls().size(); ++i) {
+    const ControlDef& def = OptionControls()[i];
+    SCOPED_TRACE(def.name);
+    // Searching behind the previous header finds a section only when it is in its place.
+    const size_t at = bytes.find("[" + def.name + "]", from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + 1;
+    EXPECT_EQ(ini_store::Read(path, def.name, TemplateKey(def.kind)), states.StoredText(i));
+  }
 }
 
 TEST(Templates, LoadIgnoresOutOfRangeValuesAndEmptiesMissingTexts) {
@@ -75,6 +120,14 @@
   EXPECT_EQ(s.Value("cmbMonitor"), 3);
   EXPECT_EQ(s.Text("txtBeam"), "1.5");
   EXPECT_EQ(s.Text("txtVector"), "");  // its section is missing
+  // Every control the file does not mention keeps its default.
+  ControlStates onlyNamed = ControlStates::Defaults();
+  onlyNamed.SetValue("cTcbStretch", 1);
+  onlyNamed.SetValue("cmbVgaFreq", 2);
+  onlyNamed.SetValue("cmbMonitor", 3);
+  onlyNamed.SetText("txtBeam", "1.5");
+  onlyNamed.SetText("txtVector", "");
+  EXPECT_EQ(s, onlyNamed);
 
   // A missing file leaves every box and list as it was but empties both texts, as a missing text
   // section does.
@@ -86,6 +139,40 @@
   EXPECT_EQ(fromNothing, expected);
 }
 
+TEST(Templates, LoadHoldsEveryCheckBoxAndListToItsRange) {
+  ProgramHome home;
+  const struct {
+    const char* file;
+    std::string bytes;
+  } rejected[] = {
+      {"above.cst", NumbersTemplate([](const ControlDef& def) { return std::to_string(LastValue(def) + 1); })},
+      {"below.cst", NumbersTemplate([](const ControlDef&) { return std::string("-1"); })},
+      {"word.cst", NumbersTemplate([](const ControlDef&) { return std::string("yes"); })}};
+  for (const auto& r : rejected) {
+    SCOPED_TRACE(r.file);
+    WriteFile(home / r.file, r.bytes);
+    // The two starts differ in every check box, so each box is tried holding 0 and holding 1.
+    for (const ControlStates& start : {ControlStates::Defaults(), Changed()}) {
+      ControlStates s = start;
+      LoadTemplateFile(home / r.file, s);
+      EXPECT_EQ(s.values, start.values);
+    }
+  }
+
+  // Both ends of the range are taken: first 0 everywhere, then the last value everywhere.
+  ControlStates s = Changed();
+  for (bool last : {false, true}) {
+    const auto pick = [last](const ControlDef& def) { return std::to_string(last ? LastValue(def) : 0); };
+    const std::string path = home / (last ? "last.cst" : "first.cst");
+    WriteFile(path, NumbersTemplate(pick));
+    LoadTemplateFile(path, s);
+    for (const ControlDef& def : OptionControls()) {
+      if (def.kind == ControlKind::Text) continue;
+      EXPECT_EQ(std::to_string(s.Value(def.name)), pick(def)) << def.name;
+    }
+  }
+}
+
 // .cst is appended unless the name already ends in lower-case .cst: "a.CST" becomes "a.CST.cst"
 // and "a.cs" becomes "a.cs.cst".
 TEST(Templates, ExtensionRuleRespectsLetterCase) {
